The plot printing tests only ever print on A4, so a layout that depends on that paper size would pass unnoticed. They also never check how many pages a print produces, so text or an image spilling onto a second sheet would go unnoticed too.

Please cover A3 paper in portrait and landscape. The page should have A3 dimensions, the plot should grow with it, and the text should stay below the plot in portrait and beside it in landscape. Every PDF that these tests print successfully should also be checked to be exactly one page. Existing A4 checks stay as they are.

The fixture's `printTo` passes `QPageSize::A4` straight to `setPageSize`, and its only parameters are the file name and the orientation. Every test that prints through it therefore gets A4. Users choose their paper in the print setup, so the layout has to follow the page it is given. A constant that happens to suit A4 would satisfy the present checks.

The second gap is the page count. The `text` helper runs `pdftotext -raw` over the whole file and collapses blanks and tabs, and the tests then search the result with `find`. Suppose a print puts the information lines on page one and the part number on page two. `pdftotext` returns both pages joined, each ended by a form feed, so every search still succeeds. The window print is checked even more loosely, because a file size over 1000 bytes says nothing about the number of sheets.

For the paper, I give `printTo` a third parameter of type `QPageSize::PageSizeId` that defaults to `QPageSize::A4`. Existing calls compile unchanged and print on the same paper as before. The alternative is to call `setPageSize` on the shared printer in the test after `printTo` returns. That splits the printer setup between two places, and the next `printTo` call would silently undo it.

For the page count, the form feeds are already in the output of `text`, since its regular expression replaces only blanks and tabs. A small `pages` helper can count them with `std::count`, which needs `<algorithm>`. Running `pdfinfo` would also work, but it means a second tool and parsing its report for a number that is already at hand. A page holding only an image should still end with a form feed, so the helper suits the window print as well. If `pdftotext` is missing, the output is empty, the count is 0 and the check fails, which is the right outcome.

The A3 cases belong at the end of the layout test, where `render`, `side` and the long note are already set up. A3 is 297 by 420 mm, which at 100 dpi is about 1169 by 1654 pixels. Today no call produces such a page. With `QPageSize::A3`, the portrait page must match those figures within 3 pixels, which absorbs rounding to whole points and whole pixels. The plot's side, worked out from the drawn width as `side / 80.0` times that width, must exceed 0.8 of the page width, so a plot that stays at its A4 size fails. The text must start below the lowest coloured row.

In landscape the page is about 1654 by 1169 pixels, which leaves a strip about 485 pixels wide to the left of a plot as high as the page. If `side` were 1000, canvas column 100 would land near 485 + 117 = 602 and column 180 near 485 + 210 = 695. The checks compute both positions from the rendered page, and the text must end within the strip. I allow 5 pixels here because the image is enlarged more than on A4, so line edges and their smoothing spread further. The A4 tolerances are not touched.

The page count check goes on each PDF that gets printed: the one with the information lines, both A4 layouts, both A3 layouts and the window print. As an example, output of the form "File : bracket.nc", form feed, "Part # PN-7", form feed passes the text searches for those two lines today. With the new check `pages` returns 2 and the test fails. A correct print has one form feed and passes.

Only the tests change, and I expect the program to pass as it stands. `PrintPlot` is documented as stretching the canvas to the page, and the print window action as scaling the image to the page, so both should yield one sheet of whatever paper is set. The A3 figures still have to be confirmed by running the tests, because they depend on how poppler rounds page sizes and smooths enlarged images.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,10 +26,12 @@
         form1->RichEdit1->LoadBytes("G00 X0 Y0\nM03\nG01 X50 Y0\nG01 X50 Y80\nM05\nG00 X0 Y0\n");
         form2->Redraw();
     }
-    std::string printTo(const std::string& name, QPageLayout::Orientation o) {
+    // Sets the shared printer to a PDF file in the folder; returns its path.
+    std::string printTo(const std::string& name, QPageLayout::Orientation o,
+                        QPageSize::PageSizeId paper = QPageSize::A4) {
         QPrinter& p = form1->Printer();
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setPageSize(QPageSize(QPageSize::A4));
+        p.setPageSize(QPageSize(paper));
         p.setPageOrientation(o);
         p.setFullPage(true);
         const std::string path = dir + "/" + name;
@@ -39,6 +42,11 @@
     static std::string text(const std::string& pdf) {
         std::string t = tolva::test::RunProcess("pdftotext -raw '" + pdf + "' -").output;
         return QString::fromStdString(t).replace(QRegularExpression("[ \t]+"), " ").toStdString();
+    }
+    // The number of pages: pdftotext ends each one with a form feed.
+    static long pages(const std::string& pdf) {
+        const std::string t = text(pdf);
+        return std::count(t.begin(), t.end(), '\f');
     }
 };
 
@@ -65,6 +73,7 @@
     }
     EXPECT_EQ(t.find("Note:"), std::string::npos) << t;
     EXPECT_NE(t.find("Date : "), std::string::npos);
+    EXPECT_EQ(pages(pdf), 1);
     EXPECT_TRUE(host->messages.empty());
 }
 
@@ -125,6 +134,33 @@
     EXPECT_LE(p.text.right(), p.w - p.h);
     const std::string t = text(landscape);
     EXPECT_NE(t.find("Note: Deburr"), std::string::npos) << t;
+    EXPECT_EQ(pages(portrait), 1);
+    EXPECT_EQ(pages(landscape), 1);
+
+    // On A3 (297 x 420 mm) the plot grows with the page, and the text keeps
+    // its place beside or below it.
+    const std::string a3Portrait = printTo("a3-portrait.pdf", QPageLayout::Portrait, QPageSize::A3);
+    ASSERT_TRUE(form2->PrintPlot(form1->Printer()));
+    p = render(a3Portrait);
+    EXPECT_NEAR(p.w, 297 / 25.4 * 100, 3.0);
+    EXPECT_NEAR(p.h, 420 / 25.4 * 100, 3.0);
+    ASSERT_FALSE(p.colour.isEmpty());
+    ASSERT_FALSE(p.text.isEmpty());
+    EXPECT_GT((p.colour.right() - p.colour.left()) * side / 80.0, p.w * 0.8);
+    EXPECT_GT(p.text.top(), p.colour.bottom());
+    EXPECT_EQ(pages(a3Portrait), 1);
+
+    const std::string a3Landscape = printTo("a3-landscape.pdf", QPageLayout::Landscape, QPageSize::A3);
+    ASSERT_TRUE(form2->PrintPlot(form1->Printer()));
+    p = render(a3Landscape);
+    EXPECT_NEAR(p.w, 420 / 25.4 * 100, 3.0);
+    EXPECT_NEAR(p.h, 297 / 25.4 * 100, 3.0);
+    ASSERT_FALSE(p.text.isEmpty());
+    // The image is enlarged more than on A4, its line edges with it.
+    EXPECT_NEAR(p.colour.left(), (p.w - p.h) + 100.0 * p.h / side, 5.0);
+    EXPECT_NEAR(p.colour.right(), (p.w - p.h) + 180.0 * p.h / side, 5.0);
+    EXPECT_LE(p.text.right(), p.w - p.h);
+    EXPECT_EQ(pages(a3Landscape), 1);
 }
 
 TEST_F(PlotPrint, APrinterThatCannotOpenIsReportedAndPrintWindowPrintsThePlotWindow) {
@@ -140,6 +176,7 @@
     form1->PrintWindowClick();
     EXPECT_EQ(host->messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::file_size(pdf) > 1000);
+    EXPECT_EQ(pages(pdf), 1);
 }
 
 }  // namespace
